The box tests leave parts of the collision rules unpinned. Turned but unmirrored stage objects are not compared with what is drawn, and only an unturned rectangle is placed with scrolling in effect. An actor's weak box and a non-empty attack box are not placed at all, and the plain overlap functions have no test of their own. The side test lacks top-only, bottom-only, right-only and fully covered targets, and does not show when the attacker's facing matters. Please cover these cases, because a slip in any of them moves hits away from the pictures. All existing checks must stay.

The functions in world/boxes.h decide where everything in the stage can be touched or hit. The tests here check them by hand-computed rectangles and, for some orientations, by comparing with drawn pixels. What they leave out is mostly the second half of each rule: the unmirrored turns, the scrolled turns, the other box kinds and the remaining edges. An error there would probably show only as a hit that lands beside its picture, which is hard to trace back from play.

The drawing comparison is the strongest check, because it does not trust anybody's arithmetic. Today its loop visits orientations 4, 5, 6 and 7, always draws mirrored, and always centres the picture at (200 + 20, 100 + 10). The stage placement record describes orientations 0 to 3 as plain turns by 90 degrees each and 4 to 7 as the same turns mirrored, so the plain half is the obvious gap.

I cannot simply widen the loop to eight values, though. The two halves treat a quarter turn of a 40 x 20 picture differently. A mirrored quarter turn rotates about the centre of the unturned picture, so it reaches outside the original 40 x 20 area. A plain quarter turn gives an upright 20 x 40 picture whose top left corner stays at the object's position. Its centre is therefore at (10, 20) from that position, not at (20, 10).

Orientation 3 shows the difference. For the block {2, 3, 10, 8} at (200, 100), the plain rule (t, W - r, b, W - l) gives the box {203, 130, 208, 138}. Drawn about (210, 120), the block's forty red pixels fall exactly in that box. Drawn about (220, 110), they would cover {213, 120, 218, 128} and miss the box completely, so `inside` would be 0 while `red` is 40. The present loop never visits orientation 3, so it says nothing about either result.

So the loop picks the centre by whether the orientation is 1 or 3, and passes `orientation >= 4` as the mirror argument of `DrawPictureTurned`. The angle expression already uses `orientation % 4` and serves both halves as it stands. I prefer this to a second test for the plain turns, because picture, block and pixel count would be the same in both. The test's name has to lose the word Mirrored, since it then covers both halves.

Scrolling is checked with a single rectangle: orientation 0 at world (300, 70) with `ScrollX` 100 and `ScrollY` 50, expecting {202, 23, 210, 28}. I keep that literal check and then run the whole case table again at the same position. Each expected rectangle moves by (200, 20). For example, orientation 7 gives {13, -8, 18, 0} at the origin and must give {213, 12, 218, 20} here. The header promises screen coordinates for every orientation, so the shift is the same for all of them. Two orientations appear in the table both with and without the extra mirror, so the new failure message names the mirror too.

For actors, the existing checks place the hit box with a frame offset of (8, 6) and show that the attack box is empty when a motion has none. The header describes one rule for a box kind, the current motion, the frame and the facing. It seems right to check the hit, weak and attack kinds side by side, each with its own rectangle, so that a lookup in the wrong list cannot pass unnoticed. The body box joins them as the one that must ignore both facing and frame offset.

I also use the second frame of the second motion instead of index 0 for both. The first frame's boxes cover the full 64 x 80 area, so reading the wrong frame gives a clearly different rectangle. `BoxActor` builds motions of one frame, so I set two `frameTimes` entries to keep the record consistent with two boxes per list. Whether `ActorBox` looks at that list at all I do not know, but the record should be sound either way.

The numbers follow from the rule the hit box already obeys. Take the weak box {12, 22, 32, 42}, with the actor at (100, 50) and scroll (30, 20). Facing left it shifts by 100 + 8 - 30 horizontally and 50 + 6 - 20 vertically, which gives {90, 58, 110, 78}. Facing right it is mirrored in the 64-pixel base width and the horizontal offset reverses, which gives {94, 58, 114, 78}. The body box {4, 4, 60, 80} is {74, 34, 130, 110} for both facings.

`Intersect` and `Overlaps` have no direct check, and the comment at the top of the tests does not mention them either. Their contract is short: both rectangles must be non-empty and share some area, and `intersection` receives that area. A table with the shared rectangle per case expresses this well, with an empty one meaning no overlap. The useful edge cases are a single shared pixel, edges that only touch, a rectangle without width and one whose right lies left of its left. I ask `Overlaps` in both orders, because the relation is symmetric.

I do not check what `intersection` holds when `Intersect` returns false. The header promises the area only for the true case, and a test should not turn an accident of the implementation into a rule. The same caution applies to the extra mirror on turned rectangles: I reuse only the combination that the table already contains and add no new ones.

For `OverlapSide`, the missing single edges are right, top and bottom, with the values 8, 1 and 2. I add a corner that reaches left and top, which gives 4 + 1. A target covered completely reaches top and bottom and takes its horizontal bit from the attacker: 4 + 2 + 1 when the facing is 1, and 8 + 2 + 1 otherwise. Each of these follows from the header's description, and I avoid rectangles whose edges coincide with those of `a`, where the wording is less explicit.

The facing rule has a second half as well: when `b` does not cover the full width, the facing must make no difference. Today each row is asked with one facing only, so a function that always used the facing could agree with some rows by luck. I therefore ask every row that is not full width again with `1 - c.facing` and expect the same value. For the left edge row that means 4 for both facings, while the full-width rows keep their separate expectations. Only tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// Placing mask rectangles for facings and orientations, actor boxes and the
-// side test.
+// Overlap of two rectangles, placing mask rectangles for facings and
+// orientations, actor boxes and the side test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,34 @@
 namespace {
 
 using BoxTest = StageTest;
+
+TEST(RectangleOverlap, NeedsAreaInBothAndInCommon)
+{
+    const Rectangle a{10, 10, 50, 50};
+    struct Case {
+        const char* name;
+        Rectangle b;
+        Rectangle shared;  // empty: no overlap
+    };
+    const Case cases[] = {
+        {"corner", {40, 40, 70, 70}, {40, 40, 50, 50}},
+        {"inside", {20, 20, 30, 30}, {20, 20, 30, 30}},
+        {"one pixel", {49, 49, 60, 60}, {49, 49, 50, 50}},
+        {"touching edges only", {50, 10, 70, 50}, {}},
+        {"no width", {20, 20, 20, 30}, {}},
+        {"right before left", {30, 20, 20, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        const bool expected = !IsEmpty(c.shared);
+        EXPECT_EQ(Overlaps(a, c.b), expected) << c.name;
+        EXPECT_EQ(Overlaps(c.b, a), expected) << c.name;
+        Rectangle shared;
+        EXPECT_EQ(Intersect(a, c.b, shared), expected) << c.name;
+        if (expected) {
+            EXPECT_EQ(shared, c.shared) << c.name;
+        }
+    }
+}
 
 TEST_F(BoxTest, PlacesARectangleForEveryOrientation)
 {
@@ -44,9 +72,16 @@
     ScrollX = 100;
     ScrollY = 50;
     EXPECT_EQ(PlaceRectangle(r, false, 0, 40, 20, 300, 70), (Rectangle{202, 23, 210, 28}));
-}
-
-TEST_F(BoxTest, MirroredTurnsCoverWhatIsDrawn)
+    // Every case moves by the same (300 - 100, 70 - 50).
+    for (const Case& c : cases) {
+        const Rectangle& e = c.expected;
+        const Rectangle moved{e.left + 200, e.top + 20, e.right + 200, e.bottom + 20};
+        EXPECT_EQ(PlaceRectangle(r, c.mirror, c.orientation, 40, 20, 300, 70), moved)
+            << c.orientation << (c.mirror ? " mirrored" : "");
+    }
+}
+
+TEST_F(BoxTest, TurnsCoverWhatIsDrawn)
 {
     // A 40 x 20 picture, black but for a red block; drawn the way stage objects are.
     const Rectangle block{2, 3, 10, 8};
@@ -54,9 +89,15 @@
         return x >= block.left && x < block.right && y >= block.top && y < block.bottom ? Rgb{255, 0, 0} : Rgb{};
     }));
     const int picture = LoadPicture("object.bmp");
-    for (int orientation : {4, 5, 6, 7}) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        // A plain quarter turn stands upright with its top left corner at the object's place;
+        // every other orientation keeps the centre of the unturned picture.
+        const bool upright = orientation == 1 || orientation == 3;
+        const int centreX = 200 + (upright ? 10 : 20);
+        const int centreY = 100 + (upright ? 20 : 10);
         DrawAndPresent([&] {
-            DrawPictureTurned(200 + 20, 100 + 10, 1.0, (orientation % 4) * std::acos(-1.0) / 2, picture, true, true);
+            DrawPictureTurned(centreX, centreY, 1.0, (orientation % 4) * std::acos(-1.0) / 2, picture, true,
+                              orientation >= 4);
         });
         const Rectangle box = PlaceRectangle(block, false, orientation, 40, 20, 200, 100);
         int inside = 0;
@@ -96,6 +137,42 @@
     EXPECT_TRUE(IsEmpty(ActorBox(def, BoxHit, actor)));
 }
 
+TEST_F(BoxTest, EveryBoxKindIsPlacedForMotionFrameAndScroll)
+{
+    ActorDef def = BoxActor(64, 80, {4, 4, 60, 80}, 2);
+    MotionDef& motion = def.motions[1];
+    motion.frameTimes = {4, 4};
+    motion.hitBoxes = {{0, 0, 64, 80}, {10, 20, 30, 40}};
+    motion.weakBoxes = {{0, 0, 64, 80}, {12, 22, 32, 42}};
+    motion.attackBoxes = {{0, 0, 64, 80}, {40, 30, 60, 36}};
+    motion.frameOffsetX = 8;
+    motion.frameOffsetY = 6;
+    Actor actor;
+    actor.x = 100;
+    actor.y = 50;
+    actor.currentMotion = 1;
+    actor.frameIndex = 1;
+    ScrollX = 30;
+    ScrollY = 20;
+    struct Case {
+        int kind;
+        Rectangle facingLeft;
+        Rectangle facingRight;
+    };
+    const Case cases[] = {
+        {BoxHit, {88, 56, 108, 76}, {96, 56, 116, 76}},
+        {BoxWeak, {90, 58, 110, 78}, {94, 58, 114, 78}},
+        {BoxAttack, {118, 66, 138, 72}, {66, 66, 86, 72}},
+        {BoxBody, {74, 34, 130, 110}, {74, 34, 130, 110}},  // neither mirrored nor offset
+    };
+    for (const Case& c : cases) {
+        actor.facing = FacingLeft;
+        EXPECT_EQ(ActorBox(def, c.kind, actor), c.facingLeft) << c.kind;
+        actor.facing = FacingRight;
+        EXPECT_EQ(ActorBox(def, c.kind, actor), c.facingRight) << c.kind;
+    }
+}
+
 TEST(OverlapSide, TellsWhichEdgesTheOtherRectangleReaches)
 {
     const Rectangle a{10, 10, 50, 50};
@@ -111,12 +188,25 @@
         {"left edge", 1, {0, 20, 20, 30}, 4},
         {"left edge, full height", 1, {0, 0, 20, 60}, 4 + 2 + 1},
         {"right edge and bottom", 0, {40, 40, 70, 70}, 8 + 2},
+        {"left edge and top", 0, {0, 0, 20, 20}, 4 + 1},
+        {"right edge", 1, {40, 20, 70, 30}, 8},
+        {"top edge", 1, {20, 0, 30, 20}, 1},
+        {"bottom edge", 1, {20, 40, 30, 60}, 2},
+        {"all covered, attacker facing right", 1, {0, 0, 60, 60}, 4 + 2 + 1},
+        {"all covered, attacker facing left", 0, {0, 0, 60, 60}, 8 + 2 + 1},
         {"inside", 0, {20, 20, 30, 30}, 0 + 0},
         {"full width, attacker facing right", 1, {0, 20, 60, 30}, 4},
         {"full width, attacker facing left", 0, {0, 20, 60, 30}, 8},
         {"empty rectangle", 1, {20, 20, 20, 30}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(OverlapSide(c.facing, a, c.b), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlapSide(c.facing, a, c.b), c.expected) << c.name;
+        // The attacker's facing counts only when b covers the full width of a.
+        const bool fullWidth = c.b.left <= a.left && c.b.right >= a.right;
+        if (!fullWidth) {
+            EXPECT_EQ(OverlapSide(1 - c.facing, a, c.b), c.expected) << c.name << ", other facing";
+        }
+    }
 }
 
 } // namespace
